When memory runs out, a scheduler tick can fail while it gathers due sleepers and due timers. A sleeper can be lost on the way, its coroutine then never wakes, and the exception leaves the walk half done. Killing a timer has a similar gap: the record can stay behind until the timer is set again. Running out of memory should show only where a sleeper or timer is added, as the false result those calls already give. Gathering due records and killing timers should then always succeed. Wake and call order must stay the same, and adding many records must stay cheap.

The scheduler already has a clear answer to a lack of memory at the points where scripts add records: addSleeper and setTimer catch std::bad_alloc and return false. The lists that a tick works with do not share that answer. mWaking, mSleepersLater and mReadyTimers are filled by plain push_back calls in the middle of the walk, and any of those calls may have to allocate. Nothing around them catches the exception.

The sleeper case is the worst one. collectSleepers copies the front record, removes it from mSleepers with pop_back, and only then pushes it into mWaking or mSleepersLater. If that push throws, the record is in none of the three lists. Its coroutine is never resumed, and the registry reference in the record, which the scheduler is supposed to release after the wake, is lost with it.

The timer case fails differently. collectTimers sets timer->ready to true and then pushes the timer into mReadyTimers. If the push throws, the flag says that the timer is queued although it is not. The condition just above skips every timer whose ready flag is set, so that timer would not be queued again, even if a caller survived the exception. Whether anything above tick catches it still has to be checked, but the scheduler should not depend on that.

killTimer does catch the failure, but only by giving up. It clears doomed again and leaves the timer as an inactive record until somebody sets it again. The header promises that a killed timer is removed at the next tick, so this path quietly breaks the promise. It exists only because the push into mDoomed or mDoomedLater may need memory.

All of these have one cause: memory for bookkeeping is requested at a moment when there is no sensible way to report that it is missing. Catching the exception in each walk would not help much, because the walk would still have to decide what to do with a record that it cannot place. I prefer to move the request to the moment when the record is made. There false is already part of the contract, and the script function that calls addSleeper already tests the result.

The sizes make this possible. A sleeper is in exactly one of mSleepers, mWaking and mSleepersLater, and sleeperCount is the sum of the three. If each list has room for sleeperCount() + 1 records before a new one is added, no movement between them can exceed the capacity. A timer enters mReadyTimers at most once because of ready, and it enters the two doomed lists at most once because of doomed. Room for mTimers.size() + 1 entries in each of those three lists is therefore enough when a new timer is made.

I want one small helper for this, makeRoom, instead of bare reserve calls. Calling reserve with the exact count for each new record could reallocate on every addition, which makes adding many records quadratic. There is a growth benchmark that sets timers in the scheduler, so that cost matters. makeRoom does nothing while the capacity suffices, and otherwise asks for the larger of the count and twice the present capacity, which keeps additions cheap on average.

Take three sleepers added to a fresh scheduler, all due at the same tick. Today mWaking has no storage when the tick starts, so the first push allocates, and later pushes may allocate again as the list grows. If the first one fails, the earliest sleeper is already gone from mSleepers. With the new code the three addSleeper calls request room for 1, 2 and then 4 records in each list. When the tick comes, mWaking takes its three records without any allocation.

For timers, take a single timer "a" that is set and then killed while no memory is left. Today the push into mDoomed throws, doomed goes back to false, and "a" remains in mTimers as an inactive record. With the new code, setTimer has already made room for 1 entry in mReadyTimers, mDoomed and mDoomedLater before the record was created. killTimer can then queue "a" without allocating, and its fallback branch has no reason to exist any more.

The appends that rely on this room should say so. I would put them behind two more helpers, appendRecord and pushRecord. appendRecord asserts that the size is below the capacity before it appends, and pushRecord does the same and then restores the heap order. If someone later adds a list or a path that forgets to make room, a debug build stops at the exact place instead of allocating silently. The comparators passed to push_heap stay what they are, so the order of wakes and calls does not change.

A resumed coroutine or a timer function can add records during the walk, so the lists may be reallocated in the middle of it. That is no new hazard for mSleepers, but it now applies to mWaking, mSleepersLater and mReadyTimers as well. The walks should be checked for references into those lists that live across a resume or a call; they probably work on copies and on Timer pointers, which reallocation does not disturb. The loop that returns mSleepersLater to mSleepers runs no script code, so iterating by reference is safe there.

Another point to check is how the two doomed lists change roles at the end of a timer walk. Room is made in both for the full number of timers, so exchanging them keeps the guarantee, while replacing one by a fresh vector would break it. Setting an existing timer again needs no new room, because the timer was counted when it was made. Partial success inside makeRoom is harmless too: if the first list grows and the second cannot, addSleeper returns false with no record added and only some unused capacity left behind.

Callers can notice two differences. Under memory pressure, addSleeper or setTimer may return false a little earlier than before, because they now also ask for the room that a later tick will need. In exchange, a record that was accepted is not lost in the gathering step. The standing cost is a few unused slots per record, which is small beside the coroutine or the function that the record stands for. addSleeper still drops the thread's earlier waits before it tries to allocate, exactly as it does now.

A test should replace the global operator new with one that can be told to throw. It should add several sleepers and timers, let their times pass, switch the failure on for the gathering step and check that all of them are resumed or called in the order in which they were made. A second case should kill a timer under the same failure, tick, and expect timerCount to drop. A third should make addSleeper fail, and check that it returns false and that sleeperCount is unchanged. The interpreter probably has its own allocator, but the test should confirm that the switch does not disturb it.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -40,6 +41,33 @@
 template <class T>
 bool laterTimer(const T* a, const T* b) {
     return a->seq > b->seq;
+}
+
+// The lists a tick works with get their room when a record is made (addSleeper, setTimer),
+// where a lack of memory can be answered with false. Moving records between the lists later
+// never allocates, so a tick cannot lose one half-way.
+
+// Makes room for count records in all. Grows by doubling, so adding records one by one stays
+// cheap. Throws std::bad_alloc, with the records unchanged, when memory runs out.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
+// Appends a record for which makeRoom has made room: cannot fail.
+template <class T>
+void appendRecord(std::vector<T>& list, const T& record) {
+    assert(list.size() < list.capacity());
+    list.push_back(record);
+}
+
+// The same for a list kept as a heap in the order later.
+template <class T, class Later>
+void pushRecord(std::vector<T>& heap, const T& record, Later later) {
+    appendRecord(heap, record);
+    std::push_heap(heap.begin(), heap.end(), later);
 }
 
 }  // namespace
@@ -155,10 +183,9 @@
         const Sleeper record = mSleepers.back();
         mSleepers.pop_back();
         if (record.seq > cursor) {
-            mWaking.push_back(record);
-            std::push_heap(mWaking.begin(), mWaking.end(), laterSeq<Sleeper>);
+            pushRecord(mWaking, record, laterSeq<Sleeper>);
         } else {
-            mSleepersLater.push_back(record);
+            appendRecord(mSleepersLater, record);
         }
     }
 }
@@ -181,8 +208,7 @@
         collectSleepers(now, record.seq);
     }
     for (const Sleeper& record : mSleepersLater) {
-        mSleepers.push_back(record);
-        std::push_heap(mSleepers.begin(), mSleepers.end(), laterWake<Sleeper>);
+        pushRecord(mSleepers, record, laterWake<Sleeper>);
     }
     mSleepersLater.clear();
 }
@@ -196,8 +222,7 @@
         Timer* timer = it->timer;
         if (!timer->ready && timer->seq > mTimerCursor) {
             timer->ready = true;
-            mReadyTimers.push_back(timer);
-            std::push_heap(mReadyTimers.begin(), mReadyTimers.end(), laterTimer<Timer>);
+            pushRecord(mReadyTimers, timer, laterTimer<Timer>);
         }
     }
 }
@@ -258,12 +283,17 @@
 
 bool ScriptScheduler::addSleeper(lua_State* thread, int ref, Uint32 wakeTick) {
     dropWaits(thread);
+    // A tick moves the record between the three lists: each has room for every sleeper.
+    const std::size_t count = sleeperCount() + 1;
     try {
-        mSleepers.push_back(Sleeper{timeOf(wakeTick), ++mSleeperSeq, thread, ref});
+        makeRoom(mSleepers, count);
+        makeRoom(mWaking, count);
+        makeRoom(mSleepersLater, count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::push_heap(mSleepers.begin(), mSleepers.end(), laterWake<Sleeper>);
+    const Sleeper record{timeOf(wakeTick), ++mSleeperSeq, thread, ref};
+    pushRecord(mSleepers, record, laterWake<Sleeper>);
     return true;
 }
 
@@ -338,6 +368,11 @@
             if (name.size() >= kNameSize) {
                 return false;
             }
+            // Calling and killing timers queues them: each queue has room for every timer.
+            const std::size_t count = mTimers.size() + 1;
+            makeRoom(mReadyTimers, count);
+            makeRoom(mDoomed, count);
+            makeRoom(mDoomedLater, count);
             auto record = std::make_unique<Timer>();
             record->name = name;
             record->active = false;
@@ -371,16 +406,12 @@
         return;
     }
     timer->doomed = true;
-    // Removed when the walk passes it: this tick's walk if it has not come to it yet.
-    std::vector<Timer*>& queue = mTimerWalk && timer->seq <= mTimerCursor ? mDoomedLater : mDoomed;
-    try {
-        queue.push_back(timer);
-    } catch (const std::bad_alloc&) {
-        timer->doomed = false;  // stays as an inactive record until set again
-        return;
-    }
-    if (&queue == &mDoomed) {
-        std::push_heap(mDoomed.begin(), mDoomed.end(), laterTimer<Timer>);
+    // Removed when the walk passes it: this tick's walk if it has not come to it yet. Both
+    // queues have had room for it since setTimer made it.
+    if (mTimerWalk && timer->seq <= mTimerCursor) {
+        appendRecord(mDoomedLater, timer);  // ordered when the running walk ends
+    } else {
+        pushRecord(mDoomed, timer, laterTimer<Timer>);
     }
 }
 
